A Pool can hand out an object that is not really available. An object whose destruction is already requested stays alive until the end of the frame, so a free one can still be spawned and then vanishes from its new user. The same happens when the pool's parent or the PoolManager is being destroyed. An object that returns itself again from its own deactivation callback is freed twice and later given to two users. Spawned objects should outlast such pending destruction, and the nested return should be refused with the existing error.

The pool's promise is simple: what Spawn returns belongs to the caller until it is returned. Two weaknesses in the present code break that promise. Both come from a gap between the moment something is decided and the moment the lists reflect it.

The first gap is deferred destruction. Engine::Destroy takes effect at the end of the frame, and an engine Ref only tests false once its target has been freed. Prune uses the `dead` predicate, which is just `!r`, so a free object with a pending destroy request passes. Spawn then takes it from the back, activates it and returns it. The comment there says pruning makes the object alive, which is true, but it is only alive for the rest of this frame.

Take a free list of A and B, in that order, with destruction of B already requested. Today FreeCount gives 2 and Spawn returns B, which the engine frees at the end of the frame while the caller believes it has a fresh row. With the pending request taken into account, FreeCount gives 1 and Spawn returns A. B stays inactive until the engine frees it.

The place to fix this is Prune, because Spawn goes through it before it looks at the free list. Checking in Unspawn alone would miss an object whose destruction is requested while it is already free. So the free list gets a stricter predicate that also drops an object for which IsDestroyRequested is true. SceneObject already relies on the same query when it looks up components, so the notion is not new to the engine.

I do not want the stricter predicate on the spawned list. A user may request destruction of an object and still return it in the same frame. If Prune had forgotten the object by then, Unspawn would log that it comes from another pool, which is false and is not what happens today. SpawnedCount therefore keeps counting such an object until it is returned or freed. If it is returned, it does enter the free list, but the next Prune removes it before anything can be taken.

Destruction also reaches an object through its ancestors. Free objects wait under `_parent`, and when that parent is being destroyed its whole subtree goes with it. Yet each free object reports no request of its own. Spawn does not change the object's parent, so an object spawned in that frame disappears together with the parent, and a newly allocated one does too because Allocate(1) probably builds it in the same place.

Here I prefer to move the object out rather than reject it, since rejecting it would only lead to another one made under the same doomed parent. A small helper walks up from the object through Parent() and reports whether anything on the way has a destroy request. If so, Spawn calls SetParent(nullptr, true) before activating the object, so it becomes a root and outlives the parent. The objects that stay free keep their place and leave with the parent, so nothing inactive is left behind at the root.

The manager has the same problem one level up. GetInstance accepts the cached PoolManager if it is alive and belongs to the current engine. A manager with a pending destroy request passes both tests, so pools requested from it during that frame lose their free objects when it goes. The condition should also require that neither the component nor its owner, including the owner's ancestors, is being destroyed. Otherwise the existing code below creates a new manager and caches it. For the remainder of the frame two objects named PoolManager can exist, which I accept because the old one is already leaving.

The second gap is in Unspawn. It checks that the object is in `_spawnedObjects`, then reparents it, resets it and calls SetActive(false), and only afterwards erases it from the spawned list. SetActive delivers deactivation callbacks at once. If a component's OnDeactivate returns its own object, the nested Unspawn finds the object still listed as spawned and passes the check, although the comment above that check claims to stop exactly this.

Say A is the only spawned object and its OnDeactivate calls Unspawn once. Today the nested call erases A and puts it on the free list. Then the outer call resumes, finds nothing left to erase and puts A there again. The free list holds A twice, and the next two Spawn calls both return A. With the new order the nested call finds A in no list and logs "Trying to unspawn object from another pool". The outer call then adds A once, so the second Spawn has to make a new object.

The cure is to make the membership test and the removal a single step, done before any callback can run. Contains has no further purpose in Unspawn after that, so it becomes Take, which removes the object and reports whether it was there. The object joins the free list only after SetActive(false) has returned, so a callback that spawns from the same pool cannot receive an object that is still halfway through its return. I considered checking the free list before the final emplace_back, but the nested call would still have put the object there too early.

A caller can notice a few differences. The nested return now logs an error where it used to pass silently, and I think that is right, because it is a second return of the same object and any other second return gets that error. During the callbacks SpawnedCount no longer includes the object being returned. FreeCount omits free objects that are waiting to be destroyed. In the ordinary case, with no pending destruction and no nested return, Spawn still reuses the last returned object first.

I leave one neighbouring case alone: a component that returns its object from OnActivate while Spawn is still running. That return succeeds today, and refusing it would be a decision about what such a component means, not a repair of the return path. The carousel code and the list views probably do not do this, but it is worth checking before anyone changes it.

Tests should pin down each case within a single frame, before the engine steps. One requests destruction of the last free object and expects Spawn to return a different object that survives the step. One requests destruction of the pool's parent, spawns, steps and expects the object to be alive. One requests destruction of the manager's object and expects GetInstance to return another manager. The last uses a component that returns its object from OnDeactivate and expects FreeCount to be 1 and two spawns to give two different objects.

@@ -3,7 +3,9 @@
  * PoolManager keeps one Pool per template name; a Pool moves its objects between a free and a
  * spawned list, and deactivates them while they are free. Each object carries a PoolComponent that
  * points back to its pool, so it can be returned without knowing the template. Both lists hold
- * refs, which Prune clears of objects destroyed elsewhere.
+ * refs, which Prune clears of objects destroyed elsewhere. The free list also loses objects whose
+ * destruction is requested but not yet carried out, so they are never handed out. While Unspawn
+ * runs an object's callbacks, that object is in neither list.
  */
 #include "gui/gui_pool/pool.h"
 
@@ -24,9 +26,19 @@
   t.SetLocalEulerAngles({0, 0, 0});
   t.SetLocalScale({1, 1, 1});
 }
-bool Contains(const std::vector<engine::Ref<engine::SceneObject>>& list,
-              const engine::SceneObject& o) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &o; });
+// Removes `o` from the list; false when the list does not hold it.
+bool Take(std::vector<engine::Ref<engine::SceneObject>>& list, const engine::SceneObject& o) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &o; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+// True when the object goes at the end of this frame, because its own destruction or that of an
+// ancestor is requested. Until then it is alive, and refs to it still test true.
+bool IsDoomed(engine::SceneObject& o) {
+  for (engine::SceneObject* p = &o; p; p = p->Parent())
+    if (p->IsDestroyRequested()) return true;
+  return false;
 }
 void Tell(engine::SceneObject& root, bool spawn) {
   for (auto* c : root.GetComponentsInChildren<engine::Component>(true))
@@ -57,7 +69,12 @@
 
 void Pool::Prune() {
   auto dead = [](const engine::Ref<engine::SceneObject>& r) { return !r; };
-  _freeObjects.erase(std::remove_if(_freeObjects.begin(), _freeObjects.end(), dead),
+  // A free object waiting for its destruction is alive, but must not be handed out any more. A
+  // spawned one stays listed until it is freed, so that its user can still return it.
+  auto unusable = [&](const engine::Ref<engine::SceneObject>& r) {
+    return dead(r) || r->IsDestroyRequested();
+  };
+  _freeObjects.erase(std::remove_if(_freeObjects.begin(), _freeObjects.end(), unusable),
                      _freeObjects.end());
   _spawnedObjects.erase(std::remove_if(_spawnedObjects.begin(), _spawnedObjects.end(), dead),
                         _spawnedObjects.end());
@@ -97,12 +114,16 @@
 }
 
 engine::SceneObject& Pool::Spawn() {
-  // Pruning first means the object taken from the back is alive. The last one returned is the
-  // first reused: with A and B free, in that order, B is handed out.
+  // Pruning first means the object taken from the back is alive and has no destruction of its own
+  // pending. The last one returned is the first reused: with A and B free, in that order, B is
+  // handed out.
   Prune();
   if (_freeObjects.empty()) Allocate(1);
   engine::SceneObject& o = *_freeObjects.back();
   _freeObjects.pop_back();
+  // Free objects go with the pool's parent when that is being destroyed. The one handed out
+  // becomes a root first, so that it outlives the parent.
+  if (IsDoomed(o)) o.SetParent(nullptr, true);
   _spawnedObjects.emplace_back(&o);
   o.SetActive(true);
   return o;
@@ -125,17 +146,17 @@
 
 void Pool::Unspawn(engine::SceneObject& go) {
   // This also stops a second Unspawn of the same object, which would otherwise enter the free list
-  // twice and be handed to two users.
-  if (!Contains(_spawnedObjects, go)) {
+  // twice and be handed to two users. The object leaves the spawned list before anything below can
+  // run its callbacks, so a second Unspawn made by one of them is refused as well.
+  if (!Take(_spawnedObjects, go)) {
     Tidewell::Utils::TidewellLog::LogError("Trying to unspawn object from another pool");
     return;
   }
   go.SetParent(_parent ? &_parent->Owner() : nullptr, true);
   ResetLocal(go.GetTransform());
   go.SetActive(false);
-  _spawnedObjects.erase(std::remove_if(_spawnedObjects.begin(), _spawnedObjects.end(),
-                                       [&](const auto& r) { return r.Get() == &go; }),
-                        _spawnedObjects.end());
+  // Free only now: a callback that spawns from this pool must not get the object while it is still
+  // being put away.
   _freeObjects.emplace_back(&go);
 }
 
@@ -151,9 +172,12 @@
 
 PoolManager& PoolManager::GetInstance() {
   engine::Engine& e = engine::Engine::Current();
-  // The cached manager counts only if it is alive and belongs to the current engine; with another
-  // engine current, a new one is made and replaces it in the cache.
-  if (PoolManager* m = Instance().Get(); m && &m->Owner().GetEngine() == &e) return *m;
+  // The cached manager counts only if it is alive, belongs to the current engine and is not about
+  // to be destroyed; otherwise a new one is made and replaces it in the cache. A manager that goes
+  // at the end of this frame would take the free objects of its pools with it.
+  if (PoolManager* m = Instance().Get(); m && &m->Owner().GetEngine() == &e &&
+                                         !m->IsDestroyRequested() && !IsDoomed(m->Owner()))
+    return *m;
   engine::SceneObject& object = e.CreateObject("PoolManager");
   e.MarkPersistent(object);
   PoolManager& manager = object.AddComponent<PoolManager>();
